The parameterised glide test plays every case as a ply of side 0, even though each case's ply already carries a side of its own. Its table therefore cannot describe a glide of side 1, and it has no glide down the board and none that moves in both directions at once. Let a case be played for the side that its ply names, check that the turn then passes to the other side, and cover a diagonal glide for each side and a full-board capture downward by side 1. The existing cases must keep their expectations.

GlideStepTest is driven by a table of GlideCase entries. Each entry holds a `glided` ply, and a Ply has a `side` member as its first value. The test body never reads that member for the glided ply: it sets `Form1->Turn = 0` and passes only the four coordinates to SubmitMove. The comment on the field admits this by saying that the ply is submitted for side 0. The side in the table is thus a value that looks meaningful and has no effect.

The consequence is a gap in the table. OneColumnRight and ThreeColumnsLeft move along a row, and NineRowsUp moves up a column with a StepY of -19. None of them has a positive StepY, and none has both steps nonzero. StepX and StepY are separate values, each truncated toward zero, so a mistake in the downward direction or in combining the two axes would get past these three cases.

The smallest remedy is to set `Form1->Turn` from `c.glided.side`. A second field for the side would duplicate what Ply already holds and could contradict it. A separate test for side 1 would have to repeat the checks that the parameterised body makes. The three existing cases all carry side 0 in their glided ply, so for them the assignment still stores 0 and their expectations do not move.

I also want the test to prove that the side was honoured. After SubmitMove has returned true, Turn should be `1 - c.glided.side`. The header describes Turn as the side to move, and the window tests already submit a ply of side 0 followed directly by one of side 1 without setting Turn in between, so the turn passes at submission and not at the end of the glide. The check therefore belongs next to the GlideSprite check, before any tick is stepped.

For side 0 I add a horse going from (1, 0) to (2, 2). Its sprite is number 5 and it travels from (44, 388) to (87, 302), which is 43 pixels right and 86 up. Truncation gives steps of 2 and -4. Twenty steps cover 40 and 80 pixels, so SyncView has 3 and 6 left to make up. This is the first case in the table where both axes have a remainder.

For side 1 I use the horse with sprite 28, going from (7, 9) to (6, 7). Take that case under the present body: Turn is 0 while the piece belongs to side 1, so SubmitMove probably refuses it and the test stops at its ASSERT_TRUE. With Turn taken from the ply it is 1, the steps are -2 and 4, and twenty ticks bring the sprite from (302, 1) to (262, 81). The closing SyncView puts it on (259, 87). Side 0 moves first in the engine, so I let it play one cannon ply beforehand and keep the alternation intact.

The last case mirrors NineRowsUp. The same six preparatory plies empty column 0 between the two chariots, but they leave side 0 to move, so one more ply of side 0 is needed: the cannon from (1, 2) to (2, 2), which stays clear of column 0. Then the chariot with sprite 4 goes from (1, 1) to (1, 388) and takes sprite 1. The distance of 387 gives a step of 19, so the sprite reaches 381 after twenty steps and SyncView adds the last 7 pixels. I repeat the preparatory plies in the entry, because a self-contained case is easier to read than one assembled by a helper.

What the cases must pin down is the sign and truncation of each step, which side's ply is played, and the exact landing square. The comment on `glided` has to change as well, since it would otherwise still promise side 0. I leave the board's orientation alone: all the new pixel positions assume that the person plays side 0, as the existing ones do.

@@ -14,7 +14,7 @@
 struct GlideCase {
     const char* name;
     std::vector<Ply> before;  // plies played directly first
-    Ply glided;               // the ply submitted for side 0, which glides
+    Ply glided;               // the ply submitted for its own side, which glides
     int sprite;
     QPoint from, to;
     int stepX, stepY;
@@ -28,10 +28,12 @@
 TEST_P(GlideStepTest, TwentyStepsThenSyncView) {
     const GlideCase& c = GetParam();
     for (const Ply& p : c.before) SetUpPosition({p});
-    Form1->Turn = 0;
+    Form1->Turn = c.glided.side;
     ASSERT_EQ(place(c.sprite), c.from);
     ASSERT_TRUE(Form1->SubmitMove(c.glided.fromColumn, c.glided.fromRow, c.glided.toColumn,
                                   c.glided.toRow));
+    // The turn passes with the ply, not with the end of its glide.
+    EXPECT_EQ(Form1->Turn, 1 - c.glided.side);
     EXPECT_EQ(Form1->GlideSprite, sprite(c.sprite));
     EXPECT_EQ(Form1->StepX, c.stepX);
     EXPECT_EQ(Form1->StepY, c.stepY);
@@ -66,6 +68,9 @@
         GlideCase{"OneColumnRight", {}, {0, 1, 2, 2, 2}, 6, {44, 302}, {87, 302}, 2, 0, 0},
         // 129 pixels left: -6 a step (not -7), 120 by the glide, 9 by SyncView.
         GlideCase{"ThreeColumnsLeft", {}, {0, 7, 2, 4, 2}, 26, {302, 302}, {173, 302}, -6, 0, 0},
+        // 43 pixels right and 86 up: 2 and -4 a step, 40 and 80 by the glide, 3 and 6 by
+        // SyncView.
+        GlideCase{"HorseUpRight", {}, {0, 1, 0, 2, 2}, 5, {44, 388}, {87, 302}, 2, -4, 0},
         // 387 pixels up, the whole board: -19 a step, 380 by the glide, 7 by SyncView;
         // the chariot takes the black chariot, whose sprite goes only at the end.
         GlideCase{"NineRowsUp",
@@ -81,7 +86,35 @@
                   {1, 1},
                   0,
                   -19,
-                  4}),
+                  4},
+        // Side 1, after a ply of side 0. 43 pixels left and 86 down: -2 and 4 a step, 40
+        // and 80 by the glide, 3 and 6 by SyncView.
+        GlideCase{"BlackHorseDownLeft",
+                  {{0, 1, 2, 2, 2}},
+                  {1, 7, 9, 6, 7},
+                  28,
+                  {302, 1},
+                  {259, 87},
+                  -2,
+                  4,
+                  0},
+        // 387 pixels down: 19 a step, 380 by the glide, 7 by SyncView; after the plies of
+        // NineRowsUp and one more of side 0 the black chariot takes the red one.
+        GlideCase{"NineRowsDown",
+                  {{0, 0, 3, 0, 4},
+                   {1, 0, 6, 0, 5},
+                   {0, 0, 4, 0, 5},
+                   {1, 8, 9, 8, 8},
+                   {0, 0, 5, 1, 5},
+                   {1, 8, 8, 8, 9},
+                   {0, 1, 2, 2, 2}},
+                  {1, 0, 9, 0, 0},
+                  4,
+                  {1, 1},
+                  {1, 388},
+                  0,
+                  19,
+                  1}),
     [](const ::testing::TestParamInfo<GlideCase>& testInfo) { return testInfo.param.name; });
 
 // A glide started while another runs takes over the timer with its own sprite and
